The search window can go on offering hits that are no longer there. If a listed person or family is deleted from the editor opened on the hit, its row, its place in the hit count and its printed line all stay, and choosing that row again silently does nothing. Also, a search with the first text left empty clears the list but keeps the previous search's count below it. Rows, count, buttons and printed list should agree: hits whose record is found gone when showing or printing should disappear, and a search that is not run should show no count.

A hit identifies its record by a number taken at the time of the search. ShowClick allows for this: it looks the person or family up again and returns when the record is missing or not in use. That protects the editor from opening on nothing, but it is the only reaction. The row stays, the count stays, and the user who presses the button or double-clicks sees no effect and gets no reason.

The more likely way to meet the problem is through ShowClick itself. It opens Tpersonedit or Tfamilyedit and, when OpenWindow returns, sets the row's text from hit.Text() on the assumption that the editor may have changed the name. The person editor also has a delete button, so the record may be gone by then. In that case the present line writes a label for an empty record into the row and leaves everything else untouched.

Take a search that lists three persons, where the user shows the second and deletes that person in the editor. Today the list still has three rows, hitcount still starts with 3, and PrintClick pushes three lines into job.Lines, one of them for a record that no longer exists. With the change, the list and hits_ both hold two entries, hitcount starts with 2, and the report gets two lines.

The second gap is in SearchClick. It clears list and hits_ and disables printbut and showbut, then returns when settings.First is empty. Only the path that really searches sets hitcount. If the previous search found 12 hits and the user then empties the first box and searches, the list is empty while the label still says 12. I clear the label together with the list, so the early return leaves it blank. I prefer a blank label to a count of 0, because no search was run and a zero would claim that one had found nothing.

For the lost hits I want one place that decides whether a record is still in use, instead of the same test written separately for persons and families inside ShowClick. RecordInUse takes over both lookups. ShowClick asks it before opening and again after the editor closes, and DropLostHits asks it for every hit. Once it has answered yes, the person and family pointers in ShowClick can be used without a further check, because nothing runs in between.

DropLostHits goes through all hits and not just the chosen one. Deleting a person can probably affect a family that is also listed, and an editor may let the user reach further records, so checking only the chosen row could leave another dead one behind. The cost is one lookup by number per hit, which is small beside the search that produced them. Running the search again would also give a clean list, but it would use whatever the boxes contain now and lose the user's place, so I reject that.

Row n of the list must remain hits_[n], so both have to shrink at the same position. The loop runs from the last row to the first, which means that a removal never shifts a row still to be examined. Within one step the row goes first and the hit second, so no row is left whose hit has already been freed. takeItem hands over ownership of the item, so it has to be deleted explicitly.

The order after the editor closes needs care. The local hit is a reference into hits_, and row is a position from before any removal, so both are unsafe after DropLostHits. I therefore refresh the row's text first, and only when the record is still in use, and then drop what is lost. On the early path, where the record was already gone before opening, ShowClick returns directly after the removal and touches neither of them.

A double click also reaches ShowClick, so the clicked item may be deleted while Qt is still delivering that signal. QAbstractItemView keeps a persistent index for this situation, because handlers are allowed to change the model, and the lambda connected in this window takes no item pointer. Removing the row there is safe.

PrintClick gets the same check before it fills the job. After ShowClick has cleaned up there should rarely be anything left to remove, but the hits are still only numbers from an earlier moment, and a printed line for a missing record is harder to notice than a dead row. If nothing survives, it returns before touching the job, so no empty report opens, and the buttons are disabled by then. The count and the two buttons depend on the same size, so ShowHitCount sets them both after a search and after a removal.

One limit follows from holding a number: if a deleted record's number is given to a new person, the hit counts as in use and shows that new person. The present lookup behaves the same way, and telling the two apart would need more than the number. The helpers are local functions that work through the window's public controls and take hits_ as an argument, so the class declaration stays as it is. When every record is still in use, DropLostHits changes nothing, and showing and printing behave as they do now.

Tests should take a person out of use between a search and a press of showbut, then check that no editor opens, that the row and its entry in Hits() are gone, and that hitcount has gone down by one. A second case should remove the record while the editor is open, with live hits on both sides, and check that the remaining rows still match their hits. Removing the only hit should leave both buttons disabled. The last case is a successful search followed by one with an empty first text, which must leave hitcount blank.

@@ -2,9 +2,10 @@
  * Searches the database for one or two texts and keeps the result in hits_, whose order is also
  * the order of the list's rows, so a row number is enough to draw, open or print a hit. Stored
  * settings fill the controls when the window is built. A search reads the controls into a settings
- * value and refills hits_ and the list together. The buttons share one dispatcher that goes by
- * their language tag. Closing passes through done, which stores the choices and empties the list
- * and the hits.
+ * value and refills hits_ and the list together. Hits whose record has gone out of use since the
+ * search are taken out of both when a hit is shown or the list is printed. The buttons share one
+ * dispatcher that goes by their language tag. Closing passes through done, which stores the
+ * choices and empties the list and the hits.
  */
 #include "check/datafind.h"
 
@@ -34,6 +35,39 @@
 // SearchSettings::Kinds, so a change of order here must be matched there.
 constexpr std::array<int, kSearchKindCount> kKindTags = {1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1656};
 constexpr int kWidth = 560, kHeight = 520;
+
+// A hit holds a record number from the time of the search, and the record may have gone out of
+// use since then, so it is looked up again.
+bool RecordInUse(const Database& db, const tsearchitem& hit) {
+    if (hit.IsPerson()) {
+        const tperson* person = db.Person(hit.Record());
+        return person && person->InUse();
+    }
+    const tfamily* family = db.Family(hit.Record());
+    return family && family->InUse();
+}
+
+// Writes the number of hits under the list; printing and showing need at least one.
+void ShowHitCount(Tdata_find& window) {
+    const size_t count = window.Hits().size();
+    window.hitcount->setText(ToQ(HitCountText(count)));
+    window.printbut->setEnabled(count != 0);
+    window.showbut->setEnabled(count != 0);
+}
+
+// Takes every hit whose record is no longer in use out of `hits`, the hits of `window`, and its
+// row out of the list, so that row n stays hits[n]. References to the hits and row numbers from
+// before the call must not be used after it.
+void DropLostHits(const Database& db, SearchHits& hits, Tdata_find& window) {
+    const size_t before = hits.size();
+    // From the last row to the first, so that a removal moves no row still to be looked at.
+    for (int row = static_cast<int>(before) - 1; row >= 0; --row) {
+        if (RecordInUse(db, *hits[row])) continue;
+        delete window.list->takeItem(row);  // the row goes before the hit it is drawn from
+        hits.erase(hits.begin() + row);
+    }
+    if (hits.size() != before) ShowHitCount(window);
+}
 
 }  // namespace
 
@@ -153,22 +187,21 @@
 void Tdata_find::SearchClick() {
     list->clear();
     hits_.clear();
+    hitcount->clear();  // the count of the search before
     printbut->setEnabled(false);  // nothing is listed to print or show
     showbut->setEnabled(false);
     const SearchSettings settings = ChosenSettings();
     StoreSearchTexts(Profile(), settings);
     setWindowTitle(ToQ(SearchCaption(settings)));
-    // The first text is required: with only the second box filled no search is run, the list stays
-    // empty, and printing and showing stay disabled.
+    // The first text is required: with only the second box filled no search is run, the list and
+    // the count stay empty, and printing and showing stay disabled.
     if (settings.First.empty()) return;
     UI().SetBusyCursor(true);
     hits_ = SearchDatabase(db_, settings);
     // One row is added for each hit in the order of hits_; the delegate and ShowClick both take
     // row n to be hits_[n].
     for (const auto& hit : hits_) list->addItem(ToQ(hit->Text()));
-    hitcount->setText(ToQ(HitCountText(hits_.size())));
-    printbut->setEnabled(!hits_.empty());
-    showbut->setEnabled(!hits_.empty());
+    ShowHitCount(*this);
     UI().SetBusyCursor(false);
 }
 
@@ -180,28 +213,34 @@
     const int row = chosen.isEmpty() ? -1 : list->row(chosen.first());
     if (row < 0 || row >= static_cast<int>(hits_.size())) return;
     const tsearchitem& hit = *hits_[row];
+    if (!RecordInUse(db_, hit)) {
+        // There is nothing to open, so the list stops offering it.
+        DropLostHits(db_, hits_, *this);
+        return;
+    }
     if (hit.IsPerson()) {
-        const tperson* person = db_.Person(hit.Record());
-        // A hit holds a record number from the time of the search, and the record may have gone
-        // out of use since then, so it is looked up again; such a hit opens nothing.
-        if (!person || !person->InUse()) return;
-        db_.CurrentPerson = person->ID();
+        db_.CurrentPerson = db_.Person(hit.Record())->ID();
         OpenWindow(QStringLiteral("Tpersonedit"), this, kCompactEditor);
     } else {
         const tfamily* family = db_.Family(hit.Record());
-        if (!family || !family->InUse()) return;
         // A family is reached through a spouse, the husband first. With husband 0 and wife 57,
         // person 57 becomes current; with both 0 the current person is 0.
         db_.CurrentPerson = family->Husband() != 0 ? family->Husband() : family->Wife();
         OpenWindow(QStringLiteral("Tfamilyedit"), this);
     }
-    list->item(row)->setText(ToQ(hit.Text()));  // the editor may have changed the name
+    // The editor may have changed the name, or deleted this record or others. The text is set
+    // first, while `hit` and `row` still hold.
+    if (RecordInUse(db_, hit)) list->item(row)->setText(ToQ(hit.Text()));
+    DropLostHits(db_, hits_, *this);
 }
 
 // Passes the hits to the report as finished text, one line for each in list order. The caption is
 // the window title, which SearchClick set from the settings of that search, so later typing does
 // not change it.
 void Tdata_find::PrintClick() {
+    // A record that is gone gets no line, and without any hit left there is nothing to print.
+    DropLostHits(db_, hits_, *this);
+    if (hits_.empty()) return;
     tlistparm& job = Job();
     job.SetCaption(FromQ(windowTitle()));
     job.HeaderTitle = job.HeaderPageNumber = job.HeaderDate = true;
